Users can drag a column's edge in the fixed rows to size the column, but a double click on that edge does not size it. It is reported as an ordinary cell double click. While column sizing is on, a left double click on the edge should widen the column to its widest text, without narrowing it, and report the resulting width like a finished drag. Users then need not guess how far to drag.

In `eventFilter`, the call to `handleColumnSizing` is skipped for `QEvent::MouseButtonDblClick`, so a double click on a column edge goes on to the cell lookup as if the edge meant nothing there. Take a column 80 pixels wide whose widest text needs 110. The first press starts a drag, and its release calls `colResized` with 80. The double click that follows is treated as one on a cell, and the width stays 80. The view already has `fitColumnToText`, which owners call from code and which widens a column but never narrows it. What is missing is a way for the user to reach it with the mouse.

I let double clicks into `handleColumnSizing` and answer a left one with `edge >= 0` by calling `fitColumnToText(edge)`. Handling it there reuses the edge test, the check that only `frozenRows_` and `frozenCorner_` carry edges, and the `columnSizing_` switch. Doing the same in the double-click branch of `eventFilter` would repeat those conditions. With sizing switched off, or away from an edge, the function returns false and the double click is reported as it is today.

The release after the double click needs care. If the function only fitted the column, that release would go on to Qt without its press, and moves made with the button still down could probably start a selection. So I set `sizingCol_` to the edge's column, which makes the existing drag branch consume those events. On release that branch resets `sizingCol_` and calls `colResized` with the column's width, 110 in the example. An owner that stores widths through this hook therefore gets the fitted width without extra code. The hook fires even if the column was already wide enough, just as it does after a press and release without movement.

The hand may also shift slightly before the button comes up. If I stored 110 as the start width, a move from x = 180 to x = 179 would set 109 and cut the text that was just fitted. I therefore store -1 in `sizingStartWidth_`, and a move changes the width only when that value is not negative. A normal press still stores `colWidth(edge)`, so a drag from 178 to 198 on a column of 80 still gives 100. Using the existing member for this avoids a new one that the header would have to declare.

Two changes are noticeable to owners: the `doubleClick` hook no longer hears of a left double click on an edge, and a double click of another button during a drag is now consumed like the drag's other events. A test should double click an edge and expect the wider column, one `colResized` call with that width on the final release, and no `doubleClick` call. It should also move the mouse by a pixel before that release and expect the same width, and check that a column wider than its text stays as it is.

@@ -1015,15 +1015,18 @@
     if (!columnSizing_ || !grid_)
         return false;
     const QPoint pos = event->position().toPoint();
-    // A drag is under way while sizingCol_ is not negative. It is handled before the edge test
-    // because the mouse may leave both the edge and the fixed rows, and its events are consumed so
-    // that Qt does not start selecting.
+    // While sizingCol_ is not negative, a drag is under way or the button is still down after a
+    // double click on an edge. This is handled before the edge test because the mouse may leave
+    // both the edge and the fixed rows, and the events are consumed so that Qt does not start
+    // selecting.
     if (sizingCol_ >= 0) {
         if (event->type() == QEvent::MouseMove) {
             // The width is worked out from the start of the drag: pressed at 178 with a width of
-            // 80, a move to 198 gives 100. Dragging far to the left stops at 0.
-            grid_->setColWidth(sizingCol_,
-                               std::max(0, sizingStartWidth_ + pos.x() - sizingStartX_));
+            // 80, a move to 198 gives 100. Dragging far to the left stops at 0. After a double
+            // click the start width is -1, and the fitted width stays as it is.
+            if (sizingStartWidth_ >= 0)
+                grid_->setColWidth(sizingCol_,
+                                   std::max(0, sizingStartWidth_ + pos.x() - sizingStartX_));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const int col = sizingCol_;
             // The drag is over before the hook runs, so events that the hook causes are not taken
@@ -1051,6 +1054,17 @@
         }
         return false;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        edge >= 0) {
+        fitColumnToText(edge);
+        // The release that follows is taken as the end of a drag, so it tells colResized the
+        // fitted width and does not reach Qt. Without a start width, a slight move before it
+        // cannot make the column too narrow again.
+        sizingCol_ = edge;
+        sizingStartX_ = pos.x();
+        sizingStartWidth_ = -1;
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton &&
         edge >= 0) {
         sizingCol_ = edge;
@@ -1084,8 +1098,9 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Column sizing comes before the hooks, so a press on a column edge does not reach
-        // mouseDown. Double clicks skip it and are reported as usual.
-        if (event->type() != QEvent::MouseButtonDblClick && handleColumnSizing(view, mouse))
+        // mouseDown, and a left double click there fits the column instead of reaching
+        // doubleClick.
+        if (handleColumnSizing(view, mouse))
             return true;
         const QModelIndex index = view->indexAt(mouse->position().toPoint());
         // Off the cells both numbers are -1; the mouseMove hook is told of that too, while the
